In the ReadersShareAndWritersAreAlone test, the probes that expect to get the lock repeat the same try, unlock and return steps by hand. The probes that expect a refusal never release the lock if they get it after all, so one wrong result can disturb the checks after it. Each probe should release whatever it takes, without repeated code, and the test should check the same things as today.

OnOtherThread runs any callable on a second thread and returns its bool, so releasing the lock is left to each caller. The two EXPECT_TRUE probes do this by hand with the same three statements, once for try_lock_shared and once for try_lock. The three EXPECT_FALSE probes return the result of the try_ call directly. That is correct only while the try_ call fails, which is the very thing those probes are there to check.

Suppose a faulty lock lets try_lock succeed while the main thread holds m shared. Today the lambda returns true, EXPECT_FALSE records a failure, and the second thread ends while still owning m exclusively. The test carries on to m.unlock_shared() and then m.lock(), which would probably wait forever, so a clear failure turns into a hang. With the new helper the same probe still returns true and EXPECT_FALSE still fails, but the guard calls unlock before the thread ends. With a correct lock, try_lock returns false there, the guard owns nothing, and the helper returns false just as the lambda does now.

All five probes ask one question: can a thread that holds nothing take m right now, shared or exclusively? So I replace the general runner with OtherThreadCanTake, which takes the mutex and is parameterised on the standard guard template. Constructing the guard with std::try_to_lock calls try_lock for std::unique_lock and try_lock_shared for std::shared_lock, and owns_lock gives the answer. The guard's destructor then calls the matching unlock only if the lock was taken. SharedMutex is meant to be used with both guards, so the probes still reach the same try_ members.

I could keep OnOtherThread and add an unlock to the refusing lambdas, but that would give five copies of the same steps instead of two. Two separate helpers, one per mode, would repeat the thread handling. Passing std::shared_lock or std::unique_lock as a template template argument keeps one body, and each call site names the mode it tests. The guard has to live inside the thread's lambda, because the thread that takes the lock should also be the one that releases it. The result is copied into taken before the guard goes out of scope, and join makes it safe to read afterwards.

The test must keep pinning down the same five outcomes in the same order. While m is held shared, another reader gets in and a writer does not. While m is held exclusively, neither gets in. Once m is unlocked, a writer gets in. The explicit lock_shared, unlock_shared, lock and unlock calls on the main thread stay as they are, so those members are still called directly and the sequence of states is easy to follow. The comment above the helper has to change too, since it describes running an arbitrary f; the new one states that anything taken is released before the call returns.

@@ -10,35 +10,32 @@
 
 namespace {
 
-// Runs f on another thread and waits for it (the try_ forms from a thread that holds nothing).
-template <class F>
-bool OnOtherThread(F f) {
-  bool result = false;
-  std::thread t([&] { result = f(); });
+// Whether another thread, one that holds nothing, can take m right now: std::unique_lock asks
+// through try_lock, std::shared_lock through try_lock_shared. Whatever that thread takes is
+// released again before the call returns.
+template <template <class> class Lock>
+bool OtherThreadCanTake(vk::SharedMutex& m) {
+  bool taken = false;
+  std::thread t([&] {
+    Lock<vk::SharedMutex> hold(m, std::try_to_lock);
+    taken = hold.owns_lock();
+  });
   t.join();
-  return result;
+  return taken;
 }
 
 TEST(SharedMutex, ReadersShareAndWritersAreAlone) {
   vk::SharedMutex m;
   m.lock_shared();
-  EXPECT_TRUE(OnOtherThread([&] {
-    if (!m.try_lock_shared()) return false;
-    m.unlock_shared();
-    return true;
-  }));
-  EXPECT_FALSE(OnOtherThread([&] { return m.try_lock(); }));
+  EXPECT_TRUE(OtherThreadCanTake<std::shared_lock>(m));
+  EXPECT_FALSE(OtherThreadCanTake<std::unique_lock>(m));
   m.unlock_shared();
 
   m.lock();
-  EXPECT_FALSE(OnOtherThread([&] { return m.try_lock_shared(); }));
-  EXPECT_FALSE(OnOtherThread([&] { return m.try_lock(); }));
+  EXPECT_FALSE(OtherThreadCanTake<std::shared_lock>(m));
+  EXPECT_FALSE(OtherThreadCanTake<std::unique_lock>(m));
   m.unlock();
-  EXPECT_TRUE(OnOtherThread([&] {
-    if (!m.try_lock()) return false;
-    m.unlock();
-    return true;
-  }));
+  EXPECT_TRUE(OtherThreadCanTake<std::unique_lock>(m));
 }
 
 // A new lock whose first use is by two threads at the same moment: each round makes a fresh
